The two-band exciter and enhancer window gives up silently in several cases. If a bar or value box cannot be found, a bar move or a reference load is dropped partly or completely, and nothing reports it. A reference value outside a bar's range is changed just as quietly. Please log a warning in these cases, and also when a change comes from something that is not a track bar or from a bar with an unknown tag. We also want an optional trace, off by default, of the values in each band command. What is shown, stored and sent must stay the same.

The window finds its bars and boxes by composed names such as `isExciterLowFreq` and `cvdExciterLowGain`, and it treats a failed lookup as a reason to do less. That is safe, but it leaves no trace. A typo in a prefix or a row of the wrong control kind looks to the user like a dead slider, and to a developer like a link problem, because the command never appears.

The worst case is in `BandChange`. The value box is looked up before anything is stored or sent, and a missing box returns at once. A display problem therefore also suppresses the parameter change. Take prefix Exciter with the low gain bar moved to position 4. With the box present it shows 20, since the low gain text is position × 5. If `cvdExciterLowGain` is absent, the present code just returns. With the new lines it still returns, but the log says that this control is missing or of the wrong kind, and that moves of its bar are not shown, stored or sent.

I keep the control flow exactly as it is. It would be possible to carry on to the store and send when only the box is missing, but that changes what reaches the unit and deserves its own decision. For the same reason I don't use assertions: a window that is only partly usable today should not start to abort. The need here is to make the early exits visible, and a warning does that without touching results.

`ControlAs` returns null both for a name that does not exist and for a control of another class, so the message has to cover both. I put that wording in one small helper, `WarnMissing`, which takes the control name and the consequence. The name already contains the twin's prefix and the band word, so one log line tells the exciter from the enhancer. The consequence differs per call site, because an unfilled box, a lost move and a skipped reference value are different symptoms.

`BindBandHandlers` is the most useful place to report, because it goes through all four bars to fill the boxes. A missing bar is skipped there today, and its box stays empty. With a warning in that loop, a wrong name shows up as soon as the window is bound, before anyone moves a bar. The same loop calls `BandChange` for each bar it finds, so a missing box is reported at that moment too.

Two other exits in `BandChange` point to wrong wiring rather than a missing control. One is a sender that is not a `TrackBar`, and there I log the sender's class name, with a separate text for a null sender because `metaObject()` cannot be called on it. The other is a bar whose tag is neither `kFreqTag` nor `kGainTag`, and there the object name and the tag value are what one needs. Further down, when the band's two bars are read again, I name the one that was not found. If both are absent, only the frequency bar is named, which is enough to lead to the cause.

`LoadReference` has a quieter problem. It moves the bars with `SetPosition` and later reads the values back, so a value that the bar does not accept is replaced without notice. `TrackBar` is a `QSlider`, which keeps its value within its range. With a gain range of 0..20, a reference gain of 25 leaves the bar at 20, and 20 is what gets stored and sent. That outcome stays, but comparing `Position()` with the requested value now produces a warning with both numbers. Whether the present twins' tables contain such a value still has to be checked.

A missing bar in a reference load gives two messages on purpose. The first names the bar whose value was not loaded. The second says at which band the load ends, because that return also skips any band after it. Without the second line, a missing low bar would not explain why the high band was never sent either.

For the trace I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug output does not. A plain `qDebug` would print on every step of a drag. The trace gives the prefix, band, channel, gain and frequency, and says whether the command went to the pending slot or out at once. That distinction matters because a pending command can be replaced by the next one. `qCDebug` evaluates its arguments only when debug output is enabled, so the extra `Channel()` call normally does not happen. Warnings during a drag with a missing box do repeat with each move, which I accept for a construction fault.

A test should build a small derived window with one value box left out, expect the warning with that box's name, and check that `StoreBand` is still not called. A second should load a reference with gain 25 and pin both the warning and the stored value 20. A third should confirm that a complete window with values in range logs no warning.

@@ -10,6 +10,8 @@
 
 #include "link/LcmdClasses.h"
 #include "platform/Controls.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -24,6 +26,18 @@
 // Tag of the bars: 0 the frequency bar, 1 the gain bar.
 constexpr int kFreqTag = 0;
 constexpr int kGainTag = 1;
+
+// Warnings are on by default; the trace of the band commands needs dialogs.exciter.debug=true in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcExciter, "dialogs.exciter", QtInfoMsg)
+
+const char* const kMoveLost = "moves of its bar are not shown, stored or sent";
+
+// Reports a control that a lookup by name did not give, and what follows from that.
+void WarnMissing(const QString& name, const char* effect)
+{
+    qCWarning(lcExciter, "control %s is missing or of the wrong kind: %s", qUtf8Printable(name), effect);
+}
 }  // namespace
 
 ExciterWindow::ExciterWindow(const QString& name, const Twin& twin, QWidget* owner)
@@ -92,9 +106,13 @@
     UpdatingScope loading(this);
     // Under the scope, each BandChange writes its box and returns before storing or sending.
     for (std::uint8_t band = 0; band < kBands; ++band)
-        for (const char* what : {"Freq", "Gain"})
-            if (auto* bar = ControlAs<TrackBar>(QStringLiteral("is%1%2%3").arg(twin_.prefix, kBandWord[band], what)))
+        for (const char* what : {"Freq", "Gain"}) {
+            const QString name = QStringLiteral("is%1%2%3").arg(twin_.prefix, kBandWord[band], what);
+            if (auto* bar = ControlAs<TrackBar>(name))
                 BandChange(band, bar);
+            else
+                WarnMissing(name, "its value box stays empty");
+        }
 }
 
 void ExciterWindow::LowBandChange(QObject* sender) { BandChange(0, sender); }
@@ -104,26 +122,35 @@
 void ExciterWindow::BandChange(std::uint8_t band, QObject* sender)
 {
     auto* bar = qobject_cast<TrackBar*>(sender);
-    if (!bar)
-        return;
+    if (!bar) {
+        qCWarning(lcExciter, "%s %s band: change ignored, the sender is not a track bar (%s)", twin_.prefix,
+                  kBandWord[band], sender ? sender->metaObject()->className() : "none");
+        return;
+    }
     // For example, prefix Exciter and band 0 give the stem ExciterLow.
     const QString stem = QStringLiteral("%1%2").arg(twin_.prefix, kBandWord[band]);
     const int position = bar->Position();
     if (bar->Tag() == kFreqTag) {
         auto* box = ControlAs<QLineEdit>(QStringLiteral("cvd") + stem + QStringLiteral("Freq"));
-        if (!box)
+        if (!box) {
+            WarnMissing(QStringLiteral("cvd") + stem + QStringLiteral("Freq"), kMoveLost);
             return;
+        }
         box->setText(FrequencyText(position, kKhzFormat[band], kHzFormat[band]));
     } else if (bar->Tag() == kGainTag) {
         auto* box = ControlAs<QLineEdit>(QStringLiteral("cvd") + stem + QStringLiteral("Gain"));
-        if (!box)
+        if (!box) {
+            WarnMissing(QStringLiteral("cvd") + stem + QStringLiteral("Gain"), kMoveLost);
             return;
+        }
         // The low gain shows position × 5, so position 4 shows 20; the high gain uses the twin's
         // values, e.g. offset 2 and factor 3 at position 4 show (4 + 2) × 3 = 18.
         const int shown = band == 0 ? position * 5 : (position + twin_.highGainOffset) * twin_.highGainFactor;
         box->setText(QString::asprintf("%d", shown));
     } else {
         // A bar with neither tag changes nothing.
+        qCWarning(lcExciter, "track bar %s ignored: tag %d is neither frequency nor gain",
+                  qUtf8Printable(bar->objectName()), bar->Tag());
         return;
     }
     // The box is written before this check, so its text follows the bar even while loading.
@@ -133,8 +160,10 @@
     // together, whichever bar moved.
     auto* freq = ControlAs<TrackBar>(QStringLiteral("is") + stem + QStringLiteral("Freq"));
     auto* gain = ControlAs<TrackBar>(QStringLiteral("is") + stem + QStringLiteral("Gain"));
-    if (!freq || !gain)
-        return;
+    if (!freq || !gain) {
+        WarnMissing(QStringLiteral("is") + stem + (freq ? "Gain" : "Freq"), "its band is neither stored nor sent");
+        return;
+    }
     // Gain positions range 0..20, and the same byte goes to the store as int8.
     const auto g = static_cast<std::uint8_t>(gain->Position());
     const auto f = static_cast<std::uint16_t>(freq->Position());
@@ -142,6 +171,8 @@
     // The selector picks the band within the command; this send uses argument 0, unlike the
     // immediate send in LoadReference.
     Send(CM_MCS_BBE_XOVER(UnitAddress(), Channel(), g, f, band == 0 ? twin_.lowSelector : twin_.highSelector), 0);
+    qCDebug(lcExciter, "%s %s band: channel %d, gain %d, frequency %d, pending", twin_.prefix, kBandWord[band],
+            Channel(), g, f);
 }
 
 void ExciterWindow::bnExpertClick(QObject*) { LoadReference(twin_.expert); }
@@ -159,16 +190,29 @@
         const char* bar;
         int value;
     } moves[] = {{"LowGain", values[1]}, {"LowFreq", values[0]}, {"HighFreq", values[2]}, {"HighGain", values[3]}};
-    for (const auto& m : moves)
-        if (auto* bar = ControlAs<TrackBar>(is + QString::fromLatin1(m.bar)))
-            bar->SetPosition(m.value);
+    for (const auto& m : moves) {
+        const QString name = is + QString::fromLatin1(m.bar);
+        auto* bar = ControlAs<TrackBar>(name);
+        if (!bar) {
+            WarnMissing(name, "its reference value is not loaded");
+            continue;
+        }
+        bar->SetPosition(m.value);
+        // The bar keeps to its range, so a value outside it is stored and sent as the bar's limit.
+        if (bar->Position() != m.value)
+            qCWarning(lcExciter, "reference value %d does not fit %s, the bar holds %d", m.value,
+                      qUtf8Printable(name), bar->Position());
+    }
     for (std::uint8_t band = 0; band < kBands; ++band) {
         auto* freq = ControlAs<TrackBar>(is + kBandWord[band] + QStringLiteral("Freq"));
         auto* gain = ControlAs<TrackBar>(is + kBandWord[band] + QStringLiteral("Gain"));
         // A missing bar ends the whole load, so if only the high band's bars are missing, the low
         // band has still been stored and sent.
-        if (!freq || !gain)
+        if (!freq || !gain) {
+            qCWarning(lcExciter, "%s reference load ends at the %s band: no further band is stored or sent",
+                      twin_.prefix, kBandWord[band]);
             return;
+        }
         const auto g = static_cast<std::uint8_t>(gain->Position());
         const auto f = static_cast<std::uint16_t>(freq->Position());
         // The band values are read back from the bars, not taken from the reference, so what is
@@ -177,5 +221,7 @@
         // A reference goes to the link at once and is never replaced.
         Send(CM_MCS_BBE_XOVER(UnitAddress(), Channel(), g, f, band == 0 ? twin_.lowSelector : twin_.highSelector),
              1, SendPath::Now);
-    }
-}
+        qCDebug(lcExciter, "%s %s band: channel %d, gain %d, frequency %d, at once", twin_.prefix, kBandWord[band],
+                Channel(), g, f);
+    }
+}
